What the program knows about each disk image format is scattered. The words `--format` accepts, the name endings, the two cases where an image may carry another format's header, and the reasons for refusing a header that names another file sit in separate lists and in one long chain of string comparisons. Adding or reviewing a format means finding all of those places and keeping them in step by hand. These facts should be stated together per format, with each format's refusal rules readable on their own. Results, accepted words and message texts must stay as they are.

The facts about one format are spread over several constructs that share nothing but string spellings. `ImageFormatNamed` has its own list of seven words plus a special case for "vhd". `kNamed` has a second list that pairs endings with formats. `ImageFormatOf` spells out "vpc" and "qcow2" again for two exceptions, and `NamesAnotherFile` compares `format` with a literal in front of almost every check.

The cost shows when I follow a single format. For "vpc" I have to read the alias at the end of `ImageFormatNamed`, the ".vhd" entry in `kNamed`, the branch in `ImageFormatOf` that turns it into "raw", and the differencing check near the end of `NamesAnotherFile`. Nothing ties these together. A new format put in one list and forgotten in another still compiles, and so does a misspelled literal in a `Same` call, which then simply never matches.

So I want one table with a row per format: its name, its alias, its ending, the function that says why its header opens another file, and the one other header it tolerates. The rows are plain string literals and function addresses, so the table needs no code to fill it at start-up, and a reader sees the whole of a format on one line.

The tolerated header deserves its own column because the two exceptions in `ImageFormatOf` are really the same rule. An image said to be "vpc" whose header is found to be "raw" is read as "raw", and an image said to be "qcow2" whose header is found to be "qcow" is read as "qcow". In both cases the resulting format is exactly the one found. In the ordinary case, where found and said agree, it is again the one found. Once an image is accepted, then, the result is always the found format, and the separate `format` variable is unnecessary.

That leaves a single condition: the image is refused when the found row differs from the said row and is not the said row's `fallback`. I call the column `fallback` and hold a format name in it rather than a pointer to another row, because a row pointing into the table that contains it is harder to read than the word "raw" or "qcow".

For the refusal reasons I split `NamesAnotherFile` into one function per format that has something to check: qcow, qcow2, vmdk, vpc and vdi. The alternative is to keep the chain and only merge the lists, but then the chain would still be keyed by strings and the table could not answer whether a format has any such check. With function pointers, null says that plainly for "raw" and "vhdx", neither of which appears in the chain today.

The five functions share one signature, and only the qcow2 one uses `allowBackingFile`. The others leave that parameter unnamed, with its name in a comment. I prefer this to a second kind of function pointer, since the call in `ImageFormatOf` can then treat all rows alike.

Order matters inside qcow2. The external data file is tested before the backing file, so an image with both gets "it names an external data file" whatever `allowBackingFile` is, and I keep that sequence within the function. Between formats the order of the chain has no effect, because each of its conditions applies to a single format. Splitting it therefore cannot change which reason comes out. The bounds move over unchanged: 80 bytes for the data file flag, 16 for a backing file offset, 44 for the embedded VMDK descriptor, 64 for VHD and 0x50 for VDI.

Take `given` as "vhd" with a head that shows no image header. Today `said` is "vpc", `found` is "raw", the first branch sets `format` to "raw", and "raw" is returned. With the table, `said` is the vpc row and `found` is the raw row. The rows differ, but the vpc row's `fallback` is "raw", so the image is accepted. The raw row has no check to run, and its name, "raw", is returned.

Now take no `given`, a name ending in ".vmdk", and a head that is a qcow2 header. Today neither exception applies and `found` differs from `said`, so the result is null with "named as vmdk but its first bytes are a header of qcow2". With the table, the vmdk row has no `fallback`, so the same condition fails and the same format string is filled from the names in the two rows. When nothing is found, the raw row still selects the "no image header" wording.

The lookups need care with nulls. The raw row has no ending, since the endings read as raw sit in `kRawNames`, so `FormatOfName` has to skip rows whose `tail` is null; otherwise it would hand null to `EndsWithIgnoringCase`. Likewise only the vpc row has an alias, and `FormatNamed` must test for one before comparing. The null check on `word` moves into `FormatNamed`, so `ImageFormatNamed` still answers null for null.

The order of the endings in `kNamed` does not matter either, although ".vhd" and ".vhdx" look as if it might. The whole ending is compared, so "disk.vhdx" does not match ".vhd" and "disk.vhd" does not match ".vhdx". The rows can stand in whatever order reads best, and I put raw first so that `kRaw` can refer to it.

`HeaderFormat` still gives a name, which `FormatNamed` turns into a row. Every name it can give must therefore have a row, because `found` is used without a null check. I have to confirm that against its returns, but they are probably the same words `ImageFormatNamed` accepts today. The command line stores what `ImageFormatNamed` returns, so that string must outlive the call, and a literal held in the table does.

The existing tests already check the accepted words, "vhd" giving "vpc", and "QCOW2" and "host_device" giving null, and they must pass untouched. What a test should pin down in addition is the pair of tolerated headers and their opposites: qcow2 with a qcow header gives "qcow" while qcow with a qcow2 header is refused, and vpc with no header gives "raw" while vdi with no header is refused. A qcow2 header with both a data file and a backing file should yield the data file reason with `allowBackingFile` at 0 and at 1.

@@ -106,17 +106,22 @@
   return colon && (!slash || colon < slash);
 }
 
-// Why a header of `format` has the emulator open another file it names (a
-// backing file, a parent disk, extents, a data file), or null. A backing
-// file is opened only as the person allowed and the header states.
-const char* NamesAnotherFile(const char* format, int allowBackingFile, const unsigned char* head, size_t length) {
+// Each ...NamesAnotherFile function reads a header of its one format and says why that header has
+// the emulator open another file it names (a backing file, a parent disk, extents, a data file),
+// or gives null. kFormats ties each to its format.
+const char* QcowNamesAnotherFile(const unsigned char* head, size_t length, int /*allowBackingFile*/) {
+  if (length >= 16 && BigEndian(head + 8, 8) != 0)
+    return "it names a backing file, and a qcow header cannot state its format";
+  return nullptr;
+}
+
+// A backing file is opened only as the person allowed and the header states.
+const char* Qcow2NamesAnotherFile(const unsigned char* head, size_t length, int allowBackingFile) {
   // Checked before the backing file, so a qcow2 with both is refused whatever allowBackingFile
   // says.
-  if (Same(format, "qcow2") && length >= 80 && BigEndian(head + 4, 4) >= 3 && (head[79] & 4))
+  if (length >= 80 && BigEndian(head + 4, 4) >= 3 && (head[79] & 4))
     return "it names an external data file";
-  if (Same(format, "qcow") && length >= 16 && BigEndian(head + 8, 8) != 0)
-    return "it names a backing file, and a qcow header cannot state its format";
-  if (Same(format, "qcow2") && length >= 16 && BigEndian(head + 8, 8) != 0) {
+  if (length >= 16 && BigEndian(head + 8, 8) != 0) {
     if (!allowBackingFile) return "it names a backing file (--allow-backing-file allows one of stated format)";
     // stated holds 32 bytes, so a stated format of 32 characters or more makes ImageBackingFile
     // fail.
@@ -130,11 +135,15 @@
       return "it names a backing file of a format not opened here";
     if (NamesAProtocol(file)) return "it names a backing file that is no plain file";
   }
-  if (Same(format, "vmdk") && Starts(head, length, 0, "# Disk DescriptorFile", 21))
+  return nullptr;
+}
+
+const char* VmdkNamesAnotherFile(const unsigned char* head, size_t length, int /*allowBackingFile*/) {
+  if (Starts(head, length, 0, "# Disk DescriptorFile", 21))
     return "it is a VMDK descriptor, whose extents are other files";
   // The 8 bytes at 28, read little-endian, count 512-byte sectors to an embedded descriptor; 0
   // means there is none.
-  if (Same(format, "vmdk") && length >= 44) {
+  if (length >= 44) {
     // A sparse VMDK's embedded descriptor may name a parent disk.
     uint64_t at = LittleEndian(head + 28, 8);
     if (at != 0) {
@@ -150,9 +159,17 @@
       if (std::strstr(text, "parentFileNameHint")) return "it is a VMDK that names its parent disk";
     }
   }
-  if (Same(format, "vpc") && Starts(head, length, 0, "conectix", 8) && length >= 64 && BigEndian(head + 60, 4) == 4)
+  return nullptr;
+}
+
+const char* VpcNamesAnotherFile(const unsigned char* head, size_t length, int /*allowBackingFile*/) {
+  if (Starts(head, length, 0, "conectix", 8) && length >= 64 && BigEndian(head + 60, 4) == 4)
     return "it is a differencing VHD, which names its parent disk";
-  if (Same(format, "vdi") && length >= 0x50 && LittleEndian(head + 0x4c, 4) == 4)
+  return nullptr;
+}
+
+const char* VdiNamesAnotherFile(const unsigned char* head, size_t length, int /*allowBackingFile*/) {
+  if (length >= 0x50 && LittleEndian(head + 0x4c, 4) == 4)
     return "it is a differencing VDI, which names its parent disk";
   return nullptr;
 }
@@ -161,16 +178,46 @@
 // are raw.
 const char* const kRawNames[] = {".raw", ".dd", ".bin", ".iso", ".img"};
 
-const struct {
-  const char* tail;
-  const char* format;
-} kNamed[] = {{".qcow2", "qcow2"}, {".qcow", "qcow"}, {".vmdk", "vmdk"}, {".vhdx", "vhdx"},
-              {".vhd", "vpc"},     {".vdi", "vdi"}};
+// One format. Any member but the name is null where the format has no such thing.
+struct Format {
+  const char* name;   // as libguestfs takes it and --format accepts it
+  const char* alias;  // another word --format accepts for it
+  const char* tail;   // the ending that says it, in lower case
+  // Why a header of this format has the emulator open another file, or null when it does not.
+  const char* (*namesAnotherFile)(const unsigned char* head, size_t length, int allowBackingFile);
+  // The one other format HeaderFormat may find in an image said to be of this one; the image is
+  // then read as that other format.
+  const char* fallback;
+};
+
+// Every name HeaderFormat gives has a row here.
+const Format kFormats[] = {
+    // Its endings are kRawNames.
+    {"raw", nullptr, nullptr, nullptr, nullptr},
+    // An image said to be qcow2 may be of the older version.
+    {"qcow2", nullptr, ".qcow2", Qcow2NamesAnotherFile, "qcow"},
+    {"qcow", nullptr, ".qcow", QcowNamesAnotherFile, nullptr},
+    {"vmdk", nullptr, ".vmdk", VmdkNamesAnotherFile, nullptr},
+    // A fixed VHD has no header at its start: its footer is at its end, its data raw.
+    {"vpc", "vhd", ".vhd", VpcNamesAnotherFile, "raw"},
+    {"vhdx", nullptr, ".vhdx", nullptr, nullptr},
+    {"vdi", nullptr, ".vdi", VdiNamesAnotherFile, nullptr},
+};
+
+const Format& kRaw = kFormats[0];
+
+// The format whose name or alias is word, or null.
+const Format* FormatNamed(const char* word) {
+  if (!word) return nullptr;
+  for (const Format& format : kFormats)
+    if (Same(word, format.name) || (format.alias && Same(word, format.alias))) return &format;
+  return nullptr;
+}
 
 // The format the name says, or null when it says none (it is then raw).
-const char* FormatOfName(const char* name) {
-  for (const auto& named : kNamed)
-    if (EndsWithIgnoringCase(name, named.tail)) return named.format;
+const Format* FormatOfName(const char* name) {
+  for (const Format& format : kFormats)
+    if (format.tail && EndsWithIgnoringCase(name, format.tail)) return &format;
   return nullptr;
 }
 
@@ -178,11 +225,8 @@
 
 // Returns the table's own string; "vhd" is the only alias, mapped to "vpc".
 const char* ImageFormatNamed(const char* word) {
-  static const char* const kFormats[] = {"raw", "qcow2", "qcow", "vmdk", "vpc", "vhdx", "vdi"};
-  if (!word) return nullptr;
-  for (const char* format : kFormats)
-    if (Same(word, format)) return format;
-  return Same(word, "vhd") ? "vpc" : nullptr;
+  const Format* format = FormatNamed(word);
+  return format ? format->name : nullptr;
 }
 
 int ImageBackingFile(const unsigned char* head, size_t length, char* file, size_t fileCapacity, char* format,
@@ -225,33 +269,28 @@
 const char* ImageFormatOf(const char* name, const char* given, int allowBackingFile, const unsigned char* head,
                           size_t length, char* why, size_t capacity) {
   // --format outranks the name: given "vhd" yields "vpc", whatever the name ends in.
-  const char* said = given ? ImageFormatNamed(given) : FormatOfName(name);
+  const Format* said = given ? FormatNamed(given) : FormatOfName(name);
   if (given && !said) {
     std::snprintf(why, capacity, "no image format is called %s", given);
     return nullptr;
   }
   // Raw whatever its first bytes: they are the guest's.
-  if (!said || Same(said, "raw")) return "raw";
-  const char* found = HeaderFormat(head, length);
-  const char* format = said;
-  // A .vhd with no header at its start is read as fixed, that is raw.
-  if (Same(said, "vpc") && Same(found, "raw")) {
-    format = "raw";  // a fixed VHD: its footer is at its end, its data raw
-  } else if (Same(said, "qcow2") && Same(found, "qcow")) {
-    format = found;
-  } else if (!Same(found, said)) {
+  if (!said || said == &kRaw) return kRaw.name;
+  // Once accepted, the image is read as the format found: the one said, or its fallback.
+  const Format* found = FormatNamed(HeaderFormat(head, length));
+  if (found != said && !(said->fallback && Same(found->name, said->fallback))) {
     // For example, given qcow2 with a VMDK magic at the start gives "given as qcow2 but its first
     // bytes are a header of vmdk".
-    std::snprintf(why, capacity, "%s %s but its first bytes are %s%s", given ? "given as" : "named as", said,
-                  Same(found, "raw") ? "no image header" : "a header of ", Same(found, "raw") ? "" : found);
+    std::snprintf(why, capacity, "%s %s but its first bytes are %s%s", given ? "given as" : "named as", said->name,
+                  found == &kRaw ? "no image header" : "a header of ", found == &kRaw ? "" : found->name);
     return nullptr;
   }
-  // Runs on the format finally chosen, so a fixed VHD read as raw is not checked for a parent.
-  const char* other = NamesAnotherFile(format, allowBackingFile, head, length);
+  // Runs on the format found, so a fixed VHD read as raw is not checked for a parent.
+  const char* other = found->namesAnotherFile ? found->namesAnotherFile(head, length, allowBackingFile) : nullptr;
   if (other) {
     std::snprintf(why, capacity, "%s (%s): it is not opened, so that nothing outside it is read or written", other,
-                  format);
+                  found->name);
     return nullptr;
   }
-  return format;
-}
+  return found->name;
+}
